The real-time count test of the step-by-step profiler tests runs a loop of one fixed length, 123456 microseconds. That run stays below a second, and its milliseconds and microseconds both fill three digits. A mistake in the seconds, or in the zeros in front of a small value, would therefore go unnoticed. Please also cover a loop of only a few microseconds, a loop of just over one second, and a short run whose time is added to the long one with /C. The counts should be worked out from the loop lengths, and the existing check should stay as strict as it is.

The existing test builds a small MIPS program by hand, pokes it into RDRAM at CODE and works out how long it must run. ROUNDS is a constant of 617280, the instruction count is 2 + 2 * (ROUNDS + 1) + 1, and dividing by 10 gives the microseconds. The test pins that result to 123456 before it runs anything. The method is sound, because the expected time comes from the program itself and not from what the target reports.

The weakness is the single length. A run of 123456 microseconds has zero whole seconds, 123 milliseconds and 456 microseconds. The seconds never leave zero, and neither of the lower fields needs a leading zero. Code that dropped the padding of the lower fields, or that divided wrongly for the seconds, could still print this one value correctly. These are the likely mistakes when a microsecond counter is split into fields.

Two more lengths expose them. The first is a loop of a few microseconds, where the milliseconds are zero and the microseconds need padding. The second is a loop of slightly more than a second, chosen so that all three fields hold small non-zero numbers. I take 1002003 microseconds for it, because 1, 2 and 3 then land in separate fields, and a swapped or unpadded field is visible at once.

The program words and the time formula are tied to one constant inside the test, so a second test would have to copy both. I prefer to move them into the ProfRun fixture as a static helper, poke_loop, which takes the address and the number of rounds, pokes the program and returns the microseconds it runs. The encoding and its instruction count then stay together, and a change to one is made beside the other. The existing test calls the helper with its own CODE and ROUNDS and keeps its assertion of 123456.

For the old length nothing changes in the arithmetic. With 617280 rounds the formula gives 1234565 instructions, which is 123456 after the integer division, both before and after the move. The lui and ori words also come out the same, since the helper splits the number into its upper and lower 16 bits exactly as the test does now.

For the new lengths I work backwards from the formula. With 59 rounds it gives 2 + 120 + 1 = 123 instructions, so 12 microseconds. With 5010014 rounds it gives 10020033 instructions, so 1002003 microseconds. In both cases three tenths of a microsecond are cut off, which keeps the expected value away from the boundary of the integer division. The new test asserts both results first, so a wrong round count fails there and is not mistaken for a display fault.

The displayed texts follow from these numbers. The short loop should show 0,000s000m012u and the long loop 0,001s002m003u. The first field is the thousands of seconds, and every later field has three digits. A third run starts the short loop again with /C, which keeps the count of the run before it. It should show 0,001s002m015u, because 1002003 + 12 is 1002015. Since all three runs do the same steps with other values, a table of address, options and expected text fits better than three copies of the code.

I considered poking the second loop over the first at the same address. Only the immediates of the first two instructions would differ, so if the simulated CPU or the monitor keeps instructions cached, a stale word could run the wrong number of rounds. I have not checked whether that can happen, and two addresses 0x100 bytes apart avoid the question. They also let the third run go back to the short loop without poking it again.

Setting SR_BEV stays in the tests and does not move into the helper. It changes the saved Status register and decides where the break exception goes, which is a matter of the run and not of the loop's words. Both tests therefore set it themselves. After each run the new test asserts that the PC is at the break, 16 bytes after the start, so a run that ends elsewhere stops the test before its count is compared.

At the end RTC alone should repeat the accumulated count together with the switch state, which shows that the stored value itself is right and not just the text printed at the stop. The long loop costs about ten million simulated instructions, which is probably acceptable for one test. The opening comment of the file speaks of one loop of known length, so it has to say loops and lengths now.

@@ -5,8 +5,8 @@
 // types them (PROF ON, G, a wait, ESC, PROF) with the counts worked out
 // here from the PCs the simulated board answered and from the functions
 // that mips-linux-gnu-nm lists; the tick hook's life; a late poll; a
-// program with interrupts off. The real-time count of a loop of known
-// length.
+// program with interrupts off. The real-time count of loops of known
+// lengths.
 #include "tests/support/program_fixture.h"
 #include "common/bytes.h"
 #include "control/core/ui/keyboard.h"
@@ -286,6 +286,22 @@
         const u64 end = clock_get().now_us() + u64{ms} * 1000;
         while (clock_get().now_us() < end) key_idle();
     }
+    // A loop of this many rounds poked at `code`, ended by a break 16 bytes
+    // on; answers the microseconds it runs (10 instructions each in tests).
+    static u64 poke_loop(u32 code, u32 rounds) {
+        const u32 prog[] = {
+            0x3C080000 | (rounds >> 16),          // lui  t0,hi
+            0x35080000 | (rounds & 0xFFFF),       // ori  t0,t0,lo
+            0x1500FFFF,                           // loop: bnez t0,loop
+            0x2508FFFF,                           //       addiu t0,t0,-1
+            0x0000000D,                           // break
+        };
+        u8 bytes[sizeof prog];
+        for (size_t i = 0; i < std::size(prog); ++i) put_be32(bytes + 4 * i, prog[i]);
+        qzsim::sim_poke(qzsim::MEM_RDRAM, code & 0x1FFFFFFF, bytes, sizeof bytes);
+        // lui, ori, rounds + 1 times the loop's two, the break.
+        return (2 + 2 * (u64{rounds} + 1) + 1) / 10;
+    }
     // ESC, then the stop collected as the command loop collects it.
     void stop() {
         command(cmd_esc, "ESC");
@@ -411,19 +427,8 @@
 TEST_F(ProfRun, TheCountOfALoopOfKnownLength) {
     constexpr u32 CODE = 0x80100000;
     constexpr u32 ROUNDS = 617280;                // two instructions a round
-    const u32 prog[] = {
-        0x3C080000 | (ROUNDS >> 16),              // lui  t0,hi
-        0x35080000 | (ROUNDS & 0xFFFF),           // ori  t0,t0,lo
-        0x1500FFFF,                               // loop: bnez t0,loop
-        0x2508FFFF,                               //       addiu t0,t0,-1
-        0x0000000D,                               // break
-    };
-    u8 bytes[sizeof prog];
-    for (size_t i = 0; i < std::size(prog); ++i) put_be32(bytes + 4 * i, prog[i]);
-    qzsim::sim_poke(qzsim::MEM_RDRAM, CODE & 0x1FFFFFFF, bytes, sizeof bytes);
     reg_copy.cp0[C0_STATUS] |= SR_BEV;            // the break goes straight to the monitor
-    // lui, ori, ROUNDS + 1 times the loop's two, the break: 1234565 instructions.
-    const u64 run_us = (2 + 2 * (u64{ROUNDS} + 1) + 1) / 10;
+    const u64 run_us = poke_loop(CODE, ROUNDS);   // 1234565 instructions
     ASSERT_EQ(run_us, 123456u);
 
     char go_to[40];
@@ -457,4 +462,33 @@
     EXPECT_EQ(said, english(MSG_ILLEGAL_SYNTAX));
 }
 
+// The count's fields with small values: zeros above a few microseconds,
+// the seconds counted and the lower fields padded, and a short run added
+// to a long one by /C.
+TEST_F(ProfRun, TheCountsOfAShortLoopAndOfOneOverASecond) {
+    constexpr u32 SHORT_CODE = 0x80100000;
+    constexpr u32 LONG_CODE = 0x80100100;
+    reg_copy.cp0[C0_STATUS] |= SR_BEV;            // the break goes straight to the monitor
+    ASSERT_EQ(poke_loop(SHORT_CODE, 59), 12u);
+    ASSERT_EQ(poke_loop(LONG_CODE, 5010014), 1002003u);
+    const struct {
+        u32 code;
+        const char* options;
+        const char* count;
+    } runs[] = {
+        {SHORT_CODE, "/W", "0,000s000m012u"},
+        {LONG_CODE, "/W", "0,001s002m003u"},
+        {SHORT_CODE, "/W,/C", "0,001s002m015u"},
+    };
+    for (const auto& r : runs) {
+        char go_to[40];
+        std::snprintf(go_to, sizeof go_to, "G =%X,%s", r.code, r.options);
+        command(cmd_go, go_to);
+        ASSERT_EQ(reg_copy.gpr[REG_PC], r.code + 16) << go_to;
+        EXPECT_NE(said.find(std::string("\nReal Time Count = ") + r.count + "\n"), std::string::npos) << said;
+    }
+    command(cmd_rtc, "RTC");
+    EXPECT_EQ(said, english(MSG_REAL_TIME_COUNT) + " ON\nReal Time Count = 0,001s002m015u\n");
+}
+
 }  // namespace
